KeyMap also takes keys from window descriptions, and these are meant to count as the scheme's. The KeyMap tests never exercise that path, so such keys could be mistaken for the user's own, or lost, without any test failing.

Please cover keys given by a window description:
- how they lie over the defaults and under the user's overrides
- finding an action by its sequence, including chords
- saving the user's file
- applying the map to actions
- refusing and resetting in the shortcuts editor

The existing checks must stay as they are, and the program itself should not change.

The opening comment of these tests describes three layers: defaults set in code, an optional named scheme read from an XML file, and the user's overrides read from another XML file. KeyMap has one more way in. Its setSchemeKeys function takes an action and a list of keys, and the header says that a key given by a window description counts as the scheme's. No test calls this function, so that sentence is a promise that nothing holds the class to.

The promise matters because a mistake here would be quiet. Suppose setSchemeKeys put its keys into the user's layer. Asking for the keys in force would still give the right answer, and a menu would show the right shortcut. The damage would come later: the window's keys would be written into the user's own file, and from then on they would hide any change to the window description. A single check on keys() cannot tell these two cases apart.

I therefore want to follow the window's keys through the places where the layer makes a difference. These are the layering itself, the lookup by sequence, the saved file, the shortcuts put on actions, and the editor. Each of them already has tests of the same kind for defaults or user keys, so the new cases can sit beside their relatives and use the same style of check.

All of these tests need the same starting point, so I give the Keys fixture a small helper, giveWindowKeys. It gives FileSave the key Ctrl+Alt+S, which differs from its default, and gives ViewZoom the keys F7 and the chord Ctrl+K, Z, although ViewZoom has no default. These two actions cover the two interesting situations: a window that replaces a built-in key, and a window that brings an action the defaults do not know.

The helper could have gone into the fixture's constructor, but then every existing test would start from a different map and its expectations would have to be examined again. A new fixture class derived from Keys would avoid that, yet ShortcutEditor already derives from Keys, and the editor test needs the window's keys as well. A protected method on Keys serves both, and a test that does not call it is unaffected.

FileSave makes a good worked example. With the fixture as it stands, applying the map gives the save action Ctrl+S, which an existing check confirms. After giveWindowKeys, text for FileSave has to be Ctrl+Alt+S, schemeKeys has to give the same text, and isOverridden has to be false. The last two checks establish that the key landed in the scheme's layer. FileExit, which the helper leaves alone, has to keep Ctrl+Q.

The user's layer then has to lie over the window's. I load a user file that sets FileSave to F2 and gives ViewZoom an empty key. The keys in force become F2 and an empty text, while schemeKeys for ViewZoom still reads F7; Ctrl+K, Z. After a reset, ViewZoom has to show the window's keys again, which would fail if the user's file had overwritten them.

There is a subtle edge in setKeys, whose header comment says that keys equal to the scheme's drop the override. Once a window has replaced FileSave's default, the key to compare with is Ctrl+Alt+S and no longer Ctrl+S. So choosing Ctrl+Alt+S must leave no override, while choosing the built-in Ctrl+S must create one. A comparison against the built-in defaults would get both of these wrong, so I pin both.

For the lookup, actionsUsing is documented to return the actions with a key in force that is the given sequence, or starts it, or is started by it. The chord Ctrl+K, Z lets me check all three relations, because Ctrl+K starts it and Ctrl+K, Z, X is started by it. By contrast, Ctrl+K, X shares only the first key and must find nobody. Ctrl+S must also find nobody, since FileSave's default is no longer in force under the window's key. I expect at most one action in each answer, because the header does not promise an order for this list.

The saved file is where a mixed-up layer would do lasting harm. With the window's keys in place and FileExit set to F4 by the user, saveUser should write one item, FileExit with F4. If the window's keys were treated as the user's, the file would also list FileSave and ViewZoom. I compare the whole text, in the same way as the neighbouring test for the user's keys, because a search for one name would miss other stray items.

Applying the map is a separate step, since it turns keys into real QAction shortcuts. After the first apply, the save action must have Ctrl+Alt+S and the zoom action must have both of its sequences in order. I then set ViewZoom to F8 as the user and apply again, which must leave F8 alone. This shows that a second apply replaces the window's shortcuts and does not add to them.

In the editor, ViewZoom needs a VarnelAction of its own, because the fixture probably makes actions only for the names that have defaults. I create it under the same owner, before the widget is built. With FileSave selected, I remove its only key and then try to assign Ctrl+K. The header says that Assign refuses a sequence that starts one another action uses, so FileSave must stay without keys, and the status must mention ViewZoom. I check only for that name, because the exact wording for a chord is not something this test needs to fix.

Reset in the editor then has to bring back Ctrl+Alt+S and drop the override. If it went back to the built-in default instead, it would show Ctrl+S, which is the mistake a window's key makes visible. Removing the key first matters, because a reset on an unchanged action would prove little.

One question I leave out on purpose is what happens when a loaded scheme file and a window both give keys for the same action. The header says only that a window's key counts as the scheme's, and the order of the two calls probably decides the result, so a test would fix a guess. Every expectation I add follows from the header comments or from checks of the same form that already exist. No program code has to change, and the opening comment gains a mention of window descriptions and of the lookup so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyMap's layering of keyboard shortcuts: defaults set in code, an optional named scheme
  * read from an XML file, and the user's overrides read from another XML file, each lying over the
- * one before. The Keys fixture gives every test the same three defaults and a temporary folder for
- * the files it writes. Further tests cover clashes between actions, writing and rereading the
+ * one before. Keys that a window description gives count as the scheme's. The Keys fixture gives
+ * every test the same three defaults and a temporary folder for the files it writes. Further tests
+ * cover finding actions by a sequence, clashes between actions, writing and rereading the
  * user's file, applying the map to actions, and the KeyboardShortcutsWidget editor, which works on
  * its own copy of the map and changes keys only through its button handlers.
  */
@@ -45,6 +46,14 @@
         const QString path = directory.filePath(name);
         TestSupport::writeFile(path, text);
         return path;
+    }
+
+    // Plays the part of a window description: FileSave gets another key than its default, and
+    // ViewZoom, which has no default, gets a single key and a chord.
+    void giveWindowKeys()
+    {
+        map.setSchemeKeys(QStringLiteral("FileSave"), keys(QStringLiteral("Ctrl+Alt+S")));
+        map.setSchemeKeys(QStringLiteral("ViewZoom"), keys(QStringLiteral("F7; Ctrl+K, Z")));
     }
 
     // The effective keys of an action as one text, in the same form keys() parses; an action with
@@ -101,6 +110,34 @@
     EXPECT_EQ(text(QStringLiteral("FileSave")), QStringLiteral("F3"));
 }
 
+TEST_F(Keys, AWindowsKeysCountAsTheSchemes)
+{
+    giveWindowKeys();
+    EXPECT_EQ(text(QStringLiteral("FileSave")), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(text(QStringLiteral("ViewZoom")), QStringLiteral("F7; Ctrl+K, Z"));
+    EXPECT_EQ(text(QStringLiteral("FileExit")), QStringLiteral("Ctrl+Q"));   // not named by the window
+    EXPECT_EQ(KeyMap::keysText(map.schemeKeys(QStringLiteral("FileSave"))), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_FALSE(map.isOverridden(QStringLiteral("FileSave")));
+    EXPECT_FALSE(map.isOverridden(QStringLiteral("ViewZoom")));
+}
+
+TEST_F(Keys, TheUserLiesOverAWindowsKeys)
+{
+    giveWindowKeys();
+    ASSERT_TRUE(map.loadUser(write(QStringLiteral("user.xml"),
+                                   "<keyscheme><item name=\"FileSave\" key=\"F2\"/><item name=\"ViewZoom\" key=\"\"/></keyscheme>")));
+    EXPECT_EQ(text(QStringLiteral("FileSave")), QStringLiteral("F2"));
+    EXPECT_EQ(text(QStringLiteral("ViewZoom")), QString());
+    EXPECT_EQ(KeyMap::keysText(map.schemeKeys(QStringLiteral("ViewZoom"))), QStringLiteral("F7; Ctrl+K, Z"));
+    map.reset(QStringLiteral("ViewZoom"));
+    EXPECT_EQ(text(QStringLiteral("ViewZoom")), QStringLiteral("F7; Ctrl+K, Z"));
+    // The window's key is now the one that needs no override; the built-in default does need one.
+    map.setKeys(QStringLiteral("FileSave"), keys(QStringLiteral("Ctrl+Alt+S")));
+    EXPECT_FALSE(map.isOverridden(QStringLiteral("FileSave")));
+    map.setKeys(QStringLiteral("FileSave"), keys(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(map.isOverridden(QStringLiteral("FileSave")));
+}
+
 TEST_F(Keys, UnparsableSequencesAreSkippedWithTheirLine)
 {
     ASSERT_TRUE(map.loadUser(write(QStringLiteral("user.xml"),
@@ -168,6 +205,22 @@
     ClashCase{"differentKeys", "Ctrl+S", "Ctrl+Q", QString()},
     ClashCase{"modifiersCount", "Ctrl+S", "Ctrl+Shift+S", QString()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Keys, AWindowsKeysAreFoundByTheirSequence)
+{
+    giveWindowKeys();
+    const auto users = [this](const QString &sequence) { return map.actionsUsing(QKeySequence(sequence)); };
+    const QStringList zoom{QStringLiteral("ViewZoom")};
+    EXPECT_EQ(users(QStringLiteral("F7")), zoom);
+    // A chord is found by itself, by its first key and by a longer chord that it starts, but not
+    // by a chord that only shares its first key.
+    EXPECT_EQ(users(QStringLiteral("Ctrl+K, Z")), zoom);
+    EXPECT_EQ(users(QStringLiteral("Ctrl+K")), zoom);
+    EXPECT_EQ(users(QStringLiteral("Ctrl+K, Z, X")), zoom);
+    EXPECT_TRUE(users(QStringLiteral("Ctrl+K, X")).isEmpty());
+    // FileSave's default lies under the window's key and is not in force.
+    EXPECT_TRUE(users(QStringLiteral("Ctrl+S")).isEmpty());
+}
 
 TEST_F(Keys, TheUsersKeysAreWrittenAndReadBack)
 {
@@ -193,6 +246,18 @@
     EXPECT_TRUE(again.keys(QStringLiteral("FileExit")).isEmpty());
 }
 
+TEST_F(Keys, AWindowsKeysAreNotSavedAsTheUsers)
+{
+    giveWindowKeys();
+    map.setKeys(QStringLiteral("FileExit"), keys(QStringLiteral("F4")));
+    const QString path = directory.filePath(QStringLiteral("keyboard.xml"));
+    QString message;
+    ASSERT_TRUE(map.saveUser(path, &message)) << message.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path).toStdString(),
+              "<?xml  version=\"1.0\" encoding=\"UTF-8\" ?>\n<keyscheme>\n"
+              "  <item name=\"FileExit\" key=\"F4\" />\n</keyscheme>\n");
+}
+
 TEST_F(Keys, AFailedSaveLeavesTheOldFile)
 {
     const QString path = write(QStringLiteral("keyboard.xml"), "<keyscheme/>\n");
@@ -218,6 +283,21 @@
     map.apply(actions);
     EXPECT_EQ(save.shortcuts(), keys(QStringLiteral("Ctrl+S")));
     EXPECT_TRUE(other.shortcuts().isEmpty());
+}
+
+TEST_F(Keys, ApplySetsAWindowsKeysAndThenTheUsers)
+{
+    giveWindowKeys();
+    Actions actions;
+    VarnelAction save(nullptr, nullptr, QStringLiteral("FileSave"));
+    VarnelAction zoom(nullptr, nullptr, QStringLiteral("ViewZoom"));
+    map.apply(actions);
+    EXPECT_EQ(save.shortcuts(), keys(QStringLiteral("Ctrl+Alt+S")));
+    EXPECT_EQ(zoom.shortcuts(), keys(QStringLiteral("F7; Ctrl+K, Z")));
+    // Applying again replaces the window's shortcuts instead of adding to them.
+    map.setKeys(QStringLiteral("ViewZoom"), keys(QStringLiteral("F8")));
+    map.apply(actions);
+    EXPECT_EQ(zoom.shortcuts(), keys(QStringLiteral("F8")));
 }
 
 // The key editor on its own copy of the map.
@@ -280,6 +360,25 @@
     EXPECT_FALSE(editor.keyMap().isOverridden(QStringLiteral("EditCopy")));
 }
 
+TEST_F(ShortcutEditor, RespectsAWindowsKeysAndResetsToThem)
+{
+    giveWindowKeys();
+    (new VarnelAction(&owner, nullptr, QStringLiteral("ViewZoom")))->setText(QStringLiteral("ViewZoom text"));
+    KeyboardShortcutsWidget editor(map, actions, {});
+    ASSERT_TRUE(editor.selectAction(QStringLiteral("FileSave")));
+    editor.selectKey(0);
+    editor.removeClicked();
+    // Ctrl+K starts the chord the window gave to ViewZoom, so FileSave stays without a key.
+    editor.setTypedSequence(QKeySequence(QStringLiteral("Ctrl+K")));
+    editor.assignClicked();
+    EXPECT_TRUE(editor.statusText().contains(QStringLiteral("ViewZoom"))) << editor.statusText().toStdString();
+    EXPECT_TRUE(editor.keyMap().keys(QStringLiteral("FileSave")).isEmpty());
+    // Reset goes back to the window's key, not to the default under it.
+    editor.resetClicked();
+    EXPECT_EQ(KeyMap::keysText(editor.keyMap().keys(QStringLiteral("FileSave"))), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_FALSE(editor.keyMap().isOverridden(QStringLiteral("FileSave")));
+}
+
 TEST_F(ShortcutEditor, SavesTheUsersKeys)
 {
     KeyboardShortcutsWidget editor(map, actions, {});
